The comparison window's tests leave some ways of changing the list of plans unproven. Adding the calculator's current plan back is checked only as far as its button being enabled. The other-method and without-prepayments variants are never chosen from the variant menu. After a saved plan is put first, neither the table nor the chart is checked against the new order.

Please cover these cases, including what is remembered of those two variants, and a remembered without-prepayments variant whose plan has no prepayments left. Tests should also name a variant by what it is, not by its number in the menu.

The comment at the top of the file promises plans added from the calculator, from files and as variants. The first of these is thinner than it sounds. At the end of the test with three plans, IDC_COMPARE_ADD_CURRENT is expected to be enabled once the list is back to two plans, and the test then ends after reading the first plan's name. An enabled button that adds the wrong plan, or adds it in the wrong place, would pass.

The variants have a similar hole. AddVariant's comment lists four menu entries, from 0 to 3, but the calls use 2 for five years shorter and 1 for five years longer. The other method does appear in the default pair, yet that pair is made by the window itself and does not go through the menu. The entry without prepayments is not reached at all, so a wrong handler behind it would go unnoticed.

The third hole is the order. The test of what is remembered moves the file's plan to the front and goes straight on to the next selection. The first plan is the one that all differences are taken from, so moving a plan changes the difference columns as well as the order of the names. A window that reordered its list but kept the old table would get past that point.

I start with the helper, because the new cases need entries 0 and 3 and bare numbers would get harder to read. The model already has ComparedPlan::Variant, and kPlanVariants is declared as the variants in their menu's order. AddVariant can therefore take the variant and look up its position there. The alternative is a set of named integers in the test file, but that would be a second copy of an order the program already states.

The key presses stay the same. Today AddVariant(compare, 2) calls ChooseMenuEntry(3). With ComparedPlan::Variant::ShorterTerm the search finds index 2 and the helper again passes 3. LongerTerm is at index 1 and gives 2, as the present call with 1 does. ComparedPlan::Variant::None is not in the array, so the helper asserts that the search succeeded before it queues a menu choice.

Deriving the position from kPlanVariants raises a question: if the array and the menu changed together, would a wrong variant be chosen quietly? It would not, because the helper still asks for a variant by meaning, and each use is followed by a check of the result. For the new variants, that is a comparison with a record made by the core's own WithoutPrepayments or WithOtherMethod.

Adding the current plan fits best at the end of the test with three plans, where the list is already down to the file's plan and its 25-year variant. I first check the table for that pair, since two removals have just happened. Then I click the button and expect a third row reading 当前方案 and 计算器的当前输入, and a table of all three. The new plan belongs last, since an added file also lands at the end of the list.

At that point the removal limit can be checked from the other side. With two plans the remove button is expected to be disabled, and with three it should work again. I select the new row before asking, because the button probably depends on there being a selection as well as on the count. Without that step, the check could fail for a reason that has nothing to do with the limit.

The chart needs its own check after a change of order. ComparePlanColour takes a plan's position, so a chart that kept the old order would draw lines under the wrong names even while the table was right. A small helper, ChartNames, returns the names the chart holds, or an empty list when the control has no chart object attached. An empty list fails the comparison, so a missing chart cannot pass.

For the reordering, the expected comparison is ThirtyYears first, then the current plan, then its other method. Take the term row. Before the move the current plan's 20 years are the base and the file's 30 years show as +5 years twice over, that is +10. After the move the base is 30 years, so the current plan's difference is 10 years the other way. The present lines would accept either table there, while the new check accepts only the second.

The without-prepayments variant needs a plan that has a prepayment, so that test stores combined_plan::Scenario(). I also require that the core's figures show something prepaid for the current plan and nothing for the variant. If the shared scenario ever lost its prepayment, the test would say so directly and would not end up comparing two identical columns.

The window takes four plans at most, so the default other-method plan is removed to make room for the file and its own other-method variant. The file's variant should be listed as 三十年等额本金换成等额本息 with the file's path as its source. The stored texts follow the documented form: "no-prepayments current" in second place and "other-method file " with the path in fourth. A second run then has to show the same table from those texts, which proves they are read back as well as written.

The last case is a remembered variant whose base has changed since. I store "no-prepayments current" directly and open the calculator without a scenario, so there is nothing to leave out. The model says such a column gives its reason in place of figures, and ComparedRecordOf with CompareRecords yields that expectation. The table must then have two rows beyond kComparisonRows, 标记 and 说明. Dropping the plan would be wrong, so I also check that its stored text survives.

Storing the scenario with a prepayment and opening again should give the same remembered plan its figures back. The expectation there is ComparePlans over the current plan and its WithoutPrepayments record. I keep this apart from the menu test because it starts from stored values, so a failure points at reading the list and not at choosing from a menu. No production code has to change for any of this, and the existing checks all stay.

@@ -1,9 +1,10 @@
 // The comparison window (方案对比) driven in-process through its real
 // controls: opened from the calculator's system menu and from the plan
-// window, plans added from the calculator, from files and as variants, the
-// table against the core's comparison, the marks and the chart as painted,
-// export and copy against the core's table, what it remembers, how it
-// follows the calculator and how it lays itself out at the display's scale.
+// window, plans added from the calculator, from files and as variants, and
+// put in another order, the table against the core's comparison, the marks
+// and the chart as painted, export and copy against the core's table, what it
+// remembers, how it follows the calculator and how it lays itself out at the
+// display's scale.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,6 +71,15 @@
     for (std::size_t r = 0; r < screen.rows.size(); ++r) {
         EXPECT_EQ(look.rows[r], screen.rows[r]) << screen.rows[r][0];
     }
+}
+
+// The names the chart holds, in the order of its lines. A plan's colour goes by its place, so the
+// order has to follow the table's. Empty when the dialog attached no chart to the control, which no
+// expected list of names equals.
+std::vector<std::string> ChartNames(HWND compare) {
+    const auto* chart =
+        dynamic_cast<const CCompareChart*>(CWnd::FromHandlePermanent(::GetDlgItem(compare, IDC_COMPARE_CHART)));
+    return chart ? chart->GetNames() : std::vector<std::string>{};
 }
 
 // The calculator's plan as the stored inputs and scenario give it.
@@ -117,12 +127,14 @@
     Click(compare, IDC_COMPARE_ADD_FILE);
 }
 
-// 添加变化方案 and the variant `entry` of its menu (0: the other method,
-// 1: 5 years longer, 2: 5 years shorter, 3: without prepayments).
-void AddVariant(HWND compare, int entry) {
-    // The menu helper counts from 1, so entry 2, five years shorter, is the third entry. The
-    // variant is made from the plan selected in the list, so SelectPlan comes first.
-    ChooseMenuEntry(entry + 1);
+// 添加变化方案 and the entry of its menu that makes `variant`.
+void AddVariant(HWND compare, ComparedPlan::Variant variant) {
+    // kPlanVariants has the menu's order, and the menu helper counts from 1, so five years shorter,
+    // at index 2, is the third entry. The variant is made from the plan selected in the list, so
+    // SelectPlan comes first.
+    const auto place = std::find(kPlanVariants.begin(), kPlanVariants.end(), variant);
+    ASSERT_TRUE(place != kPlanVariants.end()) << "not a variant the menu offers";
+    ChooseMenuEntry(static_cast<int>(place - kPlanVariants.begin()) + 1);
     Click(compare, IDC_COMPARE_ADD_VARIANT);
 }
 
@@ -274,7 +286,7 @@
         SelectPlan(compare, 2);
         // The selected row is the file's plan, so the new one has 30 - 5 = 25 years and keeps the
         // file plan's name in front.
-        AddVariant(compare, 2);
+        AddVariant(compare, ComparedPlan::Variant::ShorterTerm);
         ASSERT_EQ(PlanRows(compare).size(), 4u);
         EXPECT_EQ(PlanRows(compare)[3][0], "三十年等额本金年限改为 25 年");
         ExpectTheTableOf(compare, loan::ComparePlans({current, loan::WithOtherMethod(current), ThirtyYears(),
@@ -294,6 +306,19 @@
         EXPECT_FALSE(Enabled(compare, IDC_COMPARE_REMOVE));
         EXPECT_TRUE(Enabled(compare, IDC_COMPARE_ADD_CURRENT));
         EXPECT_EQ(PlanRows(compare)[0][0], "三十年等额本金");
+        const loan::PlanRecord shorter = *loan::WithTermChangedBy(ThirtyYears(), -5);
+        ExpectTheTableOf(compare, loan::ComparePlans({ThirtyYears(), shorter}));
+
+        // The calculator's plan added back: last in the list, and compared with the file's plan,
+        // which is the first one now.
+        Click(compare, IDC_COMPARE_ADD_CURRENT);
+        ASSERT_EQ(PlanRows(compare).size(), 3u);
+        EXPECT_EQ(PlanRows(compare)[2], (Row{"当前方案", "计算器的当前输入"}));
+        const loan::PlanComparison addedBack = loan::ComparePlans({ThirtyYears(), shorter, current});
+        ExpectTheTableOf(compare, addedBack);
+        EXPECT_EQ(ChartNames(compare), addedBack.names);
+        SelectPlan(compare, 2);
+        EXPECT_TRUE(Enabled(compare, IDC_COMPARE_REMOVE)) << "one of three can go again";
     });
 }
 
@@ -339,8 +364,14 @@
         // row 1. The variant is then made from that row: 20 + 5 = 25 years.
         SelectPlan(compare, 2);
         Click(compare, IDC_COMPARE_FIRST);
+        // The differences are taken from the first plan, so the whole table changes with the order.
+        const loan::PlanRecord current = CurrentOf(kWorkedExample, {});
+        const loan::PlanComparison reordered =
+            loan::ComparePlans({ThirtyYears(), current, loan::WithOtherMethod(current)});
+        ExpectTheTableOf(compare, reordered);
+        EXPECT_EQ(ChartNames(compare), reordered.names);
         SelectPlan(compare, 1);
-        AddVariant(compare, 1);  // the current plan five years longer
+        AddVariant(compare, ComparedPlan::Variant::LongerTerm);  // the current plan five years longer
         EXPECT_EQ(PlanRows(compare).size(), 4u);
     });
     EXPECT_EQ(Stored("compare_plan_count"), "4");
@@ -379,6 +410,85 @@
     // so nothing of the old list is left behind.
     EXPECT_EQ(Stored("compare_plan_count"), "3");
     EXPECT_EQ(Stored("compare_plan_4"), "");
+}
+
+TEST_F(CompareWindowTest, TheOtherMethodAndThePlanWithoutPrepaymentsAreAddedAndRemembered) {
+    StoreInputs(kWorkedExample);
+    // This scenario has a prepayment, so the variant without prepayments applies to the current
+    // plan.
+    StoreScenario(combined_plan::Scenario());
+    const std::string path = SavedPlanPath("变化的方案.fdplan");
+    WriteFileBytes(path, loan::WritePlanFile(ThirtyYears()).bytes);
+    const loan::PlanRecord current = CurrentOf(kWorkedExample, combined_plan::Scenario());
+    const auto unprepaid = loan::WithoutPrepayments(current);
+    ASSERT_TRUE(unprepaid.has_value());
+    const loan::PlanComparison expected =
+        loan::ComparePlans({current, *unprepaid, ThirtyYears(), loan::WithOtherMethod(ThirtyYears())});
+    // The two columns must differ, or the table could not tell the variant from its base.
+    EXPECT_GT(expected.figures[0].prepaid, 0);
+    EXPECT_EQ(expected.figures[1].prepaid, 0);
+    RunCalculator([&](HWND dlg) {
+        const HWND compare = OpenComparison(dlg);
+        ASSERT_NE(compare, nullptr);
+        SelectPlan(compare, 0);
+        AddVariant(compare, ComparedPlan::Variant::WithoutPrepayments);
+        ExpectTheTableOf(compare, loan::ComparePlans({current, loan::WithOtherMethod(current), *unprepaid}));
+        // The current plan's other method makes room for the file's plan and a variant of it.
+        SelectPlan(compare, 1);
+        Click(compare, IDC_COMPARE_REMOVE);
+        AddFile(compare, path);
+        SelectPlan(compare, 2);
+        AddVariant(compare, ComparedPlan::Variant::OtherMethod);
+        const std::vector<Row> plans = PlanRows(compare);
+        ASSERT_EQ(plans.size(), 4u);
+        // A variant of a file's plan shows the file as its source.
+        EXPECT_EQ(plans[3], (Row{"三十年等额本金换成等额本息", path}));
+        ExpectTheTableOf(compare, expected);
+    });
+    EXPECT_EQ(Stored("compare_plan_count"), "4");
+    EXPECT_EQ(Stored("compare_plan_2"), "no-prepayments current");
+    EXPECT_EQ(Stored("compare_plan_4"), "other-method file " + path);
+    // Read back, the texts make the same comparison.
+    RunCalculator([&](HWND dlg) {
+        const HWND compare = OpenComparison(dlg);
+        ASSERT_NE(compare, nullptr);
+        ExpectTheTableOf(compare, expected);
+    });
+}
+
+TEST_F(CompareWindowTest, ARememberedVariantThatDoesNotApplySaysWhyAndComesBack) {
+    StoreInputs(kWorkedExample);
+    Store("compare_plan_count", "2");
+    Store("compare_plan_1", "plan current");
+    Store("compare_plan_2", "no-prepayments current");
+    // No scenario is stored, so the current plan has no prepayments to leave out.
+    const loan::PlanRecord plain = CurrentOf(kWorkedExample, {});
+    const loan::PlanComparison without =
+        CompareRecords({ComparedRecordOf(plain, ComparedPlan::Variant::None),
+                        ComparedRecordOf(plain, ComparedPlan::Variant::WithoutPrepayments)});
+    ASSERT_FALSE(without.figures[1].hasPlan);
+    RunCalculator([&](HWND dlg) {
+        const HWND compare = OpenComparison(dlg);
+        ASSERT_NE(compare, nullptr);
+        EXPECT_EQ(PlanRows(compare).size(), 2u);
+        ExpectTheTableOf(compare, without);
+        // Below the core's rows come 标记 and, for the column without figures, 说明.
+        const TableLook look = TableOf(compare);
+        ASSERT_EQ(look.rows.size(), loan::kComparisonRows.size() + 2);
+        EXPECT_EQ(look.rows.back()[0], "说明");
+    });
+    EXPECT_EQ(Stored("compare_plan_2"), "no-prepayments current") << "kept, not dropped";
+
+    // With a prepayment in the scenario the same remembered plan has its figures.
+    StoreScenario(combined_plan::Scenario());
+    const loan::PlanRecord prepaying = CurrentOf(kWorkedExample, combined_plan::Scenario());
+    const auto unprepaid = loan::WithoutPrepayments(prepaying);
+    ASSERT_TRUE(unprepaid.has_value());
+    RunCalculator([&](HWND dlg) {
+        const HWND compare = OpenComparison(dlg);
+        ASSERT_NE(compare, nullptr);
+        ExpectTheTableOf(compare, loan::ComparePlans({prepaying, *unprepaid}));
+    });
 }
 
 TEST_F(CompareWindowTest, TheCurrentPlanFollowsTheCalculatorAndThePlanWindow) {
